The simulator's geo-IP service ignores its query. Asking "/v1/ip/geo.json?ip=<address>" about one of the simulated servers describes the caller's own exit instead, with status 200, so a client or test that looks up a server gets a believable but wrong place. The service should describe the server that has the named address, whether or not a tunnel is up. Naming the caller's current address should give the usual answer, and any other address should get a 404. Requests with no "ip", or an empty one, must keep today's answer.

The cause is in handle. After the method check and the early reply for "/generate_204", it calls egress(peer) once and keeps the result in a const Egress e. The country code that goes out is then taken from e.countryCode. That value depends on the home country and the tunnel state, and nothing at this point reads the query. HttpRequest keeps the query in target, while path has it stripped, so a request with "?ip=" passes the path comparison and is treated exactly like a bare one.

This matters because the failure is silent. Take a caller at home with country "vn" and no tunnel, who asks about a server whose countryCode is "sg". At present e is the home network, so the upper-cased code is "VN" and the reply describes the caller. The status is a success, so the mistake shows up only if somebody compares the returned address with the one they asked for. With the new behaviour, e is replaced by that server's data before the code is upper-cased, and the same request yields "SG" with the server's own address, state and asn.

The world already holds what the answer needs: each SimServer has its ipAddress, country, state and asn, and egress already turns a server into an Egress when a tunnel is up. I want one conversion for both uses, so I move it into a small helper, exitAt, which egress calls as well. Copying the initialiser into handle would work today, but the tunnel answer and the lookup answer could then drift apart, for instance in the "SIN" fallback used when the server's country is missing from the world. The helper keeps the same field order and the same fallback, so egress returns what it does now.

For reading the query I use QUrlQuery on the part of target after the question mark. Cutting the string by hand would be shorter, but it would have to deal with several members, their order and percent-encoding. A target without a question mark gives an empty string, and so does a target that was never filled in, which could happen if a test builds an HttpRequest with only a path. An empty "ip=" counts as no question at all, so it also keeps the present answer. If "ip" appears twice, the first value is used.

The order of the checks in handle is deliberate. The named address is first compared with e.ip, and when they are equal e stays as egress produced it. That covers a caller asking about its own home address, which no server has, and it spares a search when the caller names the exit it is already using. Only a different address goes to serverAt, which walks the world's server list and compares the text exactly. There are about 30 servers, so a linear search is enough, and an index would only be one more thing to maintain.

An address that matches neither gets a 404 with a plain text line. Falling back to the caller's data would bring back the very confusion I am removing, and inventing a country for an unknown address would be worse. One consequence is worth knowing: while a tunnel is up, e is the server's exit, so asking for the home address also ends in 404. I accept that, because at that moment the home network is not what the public services present.

The lookup runs only for "/v1/ip/geo.json". The trace text and the IP echo report on the caller by nature, so an "ip" in their query stays without effect. The method check comes earlier, so a POST with a query is still refused with 405, and HEAD follows the same route as GET. Callers of handle still receive an optional response, and the new 404 is a real answer, not nullopt, because the path does belong to this service.

Tests should pin down a lookup of a server with no tunnel, and a lookup of a second server while the tunnel uses the first. They should also cover the caller's own address, an empty "ip=", a percent-encoded address and an unknown address giving 404. A last check should confirm that the bare path answers as before.

@@ -1,16 +1,45 @@
 /*
  * Answers a few fixed paths, mostly from the address and place the caller appears to come from.
  * handle filters by path, then by method, then asks egress for that exit and writes it out as
- * JSON, trace text or a plain line. Any other path gives nullopt, which leaves the request to the
+ * JSON, trace text or a plain line. When the query of the geo JSON names an address in "ip", that
+ * address is described instead, or answered with 404 when it is neither the caller's nor a
+ * server's. Any other path gives nullopt, which leaves the request to the
  * caller. Nothing is stored here: tunnel state, registrations, world and options are read through
  * the shared context on each call.
  */
 #include "sim/backend/SimPublic.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace qx::sim {
+
+namespace {
+
+// The address named by "ip" in the query; empty when the query has none.
+std::string askedIp(const HttpRequest& req) {
+    const qsizetype mark = req.target.indexOf('?');
+    if (mark < 0) return {};
+    const QUrlQuery query(QString::fromUtf8(req.target.mid(mark + 1)));
+    return query.queryItemValue(QStringLiteral("ip"), QUrl::FullyDecoded).toStdString();
+}
+
+// The server that has this address, or nullptr.
+const SimServer* serverAt(const SimWorld& world, const std::string& ip) {
+    const auto& all = world.servers();
+    const auto it = std::find_if(all.begin(), all.end(), [&ip](const SimServer& s) { return s.ipAddress == ip; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What the public services show of a server; colo is "SIN" when its country isn't in the world.
+Egress exitAt(const SimWorld& world, const SimServer& s) {
+    const SimCountry* c = world.country(s.countryCode);
+    return {s.ipAddress, s.countryCode, s.country, s.state, c ? c->colo : "SIN", s.asn, true};
+}
+
+}  // namespace
 
 Egress SimPublic::egress(const QString& peer) const {
     Egress e;
@@ -20,9 +49,7 @@
         const auto reg = ctx_.registry.latest();
         const SimServer* s = reg ? ctx_.world.server(reg->serverId) : nullptr;
         if (!s) s = &ctx_.world.servers().front();
-        const SimCountry* c = ctx_.world.country(s->countryCode);
-        e = {s->ipAddress, s->countryCode, s->country, s->state, c ? c->colo : "SIN", s->asn, true};
-        return e;
+        return exitAt(ctx_.world, *s);
     }
     const std::string cc = ctx_.opt.homeCountry.toStdString();
     const SimCountry* c = ctx_.world.country(cc);
@@ -43,7 +70,16 @@
     if (req.method != "GET" && req.method != "HEAD") return HttpResponse::text(405, "method not allowed\n");
     // Answered before egress is asked, since this reply has no body to fill.
     if (p == "/generate_204") return HttpResponse{204, {}, "text/plain"};
-    const Egress e = egress(peer);
+    Egress e = egress(peer);
+    if (p == "/v1/ip/geo.json") {
+        // The caller's own address may belong to no server, so it is compared before the search.
+        const std::string asked = askedIp(req);
+        if (!asked.empty() && asked != e.ip) {
+            const SimServer* s = serverAt(ctx_.world, asked);
+            if (!s) return HttpResponse::text(404, "unknown address\n");
+            e = exitAt(ctx_.world, *s);
+        }
+    }
     // The world keeps codes in lower case, while the JSON and the trace carry them in upper case:
     // "vn" goes out as "VN".
     std::string upper = e.countryCode;
